The thumbnail worker's tests check its reports only by number and success, so a worker that gives a number to the wrong file can still pass. The worker can also say which file a number stands for, and a listener relies on that to tell whether a report still fits the file it shows, but the tests do not ask it.

Have the tests check which file each report names: after a deletion closes up the numbering, at the two-thousand-file limit, and when the worker moves on to another folder. Numbers that stand for no file should be covered too. The worker itself stays as it is.

CacheRun is the listener in these tests, and its jpegReady keeps one thing from each report: the bool, stored under the file index in reports. Which file the index stands for is not recorded anywhere in that function. A test can therefore say that index 1 failed, but not that index 1 was b.mov.

The run after the deletion in the first test shows the gap well. Its comment says that a.Mp3 moves to 0, the failing b.mov to 1 and c.wav to 2, but the expectation below it is only the map { 0, true }, { 1, false }, { 2, true }. Suppose the worker exchanged the numbers of the two sound files, so that c.wav came as 0 and a.Mp3 as 2. Both sounds open, so the map would be exactly the same and that expectation would pass, although the comment would be wrong.

The worker already has the means to answer this. JPEGManager::getListedFile returns the media file of the running or last run at an index, or File() when there is none, and its header says that it lets the listener check that a report still names the file it shows. A wrong answer there would probably put a result on the wrong item in a file list, so it deserves the same care as the bool.

I ask for the file inside jpegReady, next to the line that stores ok, and keep it in a second map, reportedFiles. Asking there matters because a real listener asks at that moment, on the worker thread and while the run is still going. Asking only once the thread has ended would miss a listing that becomes correct too late. The call comes before the stopAfterReports check, so a report that triggers a stop is recorded like any other.

I considered changing reports to hold a pair of File and bool. That would change what run returns, and every expectation that compares a std::map<int, bool> would have to be rewritten for no gain. A separate map leaves run and its callers alone. It has to be cleared together with reports at the start of run, otherwise a run with fewer files would still carry entries from the run before it.

For comparisons I want something as short as the existing checks, so reportedNames turns the map into a StringArray in index order. If the worker answered with File() during a report, the list would hold an empty name at that place and the comparison would fail, which is the behaviour I want. Full paths are compared where the folder matters, because two folders may well hold files of the same name.

With that in place, the deletion run gets a second expectation: a.Mp3, b.mov, c.wav. For the exchanged numbering above, the present map check still passes, while the new list would read c.wav, b.mov, a.Mp3 and fail. The comment's claim about the closed-up indexes is then really tested.

The limit test has the same weakness. It expects maxFiles reports and no report at index maxFiles, which is 2000. If the worker dropped s0000.wav and handled s2000.wav instead, there would still be 2000 reports with indexes 0 to 1999, and both of those checks would pass. I add the name at index 0, the name at index maxFiles - 1, which is s1999.wav, and a check that s2000.wav is not among the names. I do not ask getListedFile for index 2000 there, because whether the surplus file is dropped from the listing or merely not processed is the worker's own business, and I should not fix it by accident.

The remaining cases go into one new test with two folders. The first holds b.wav, a c.mov that is only text, and d.wav, plus two files that must not take a number: the hidden .a.wav and c.txt. The hidden one has a media extension, and the header says that such names are not media files. If either were counted, it would appear in the list of names and the expected b.wav, c.mov, d.wav would not match. The broken c.mov shows that a failed file is named just as a successful one is.

The same test covers the answers for numbers without a file. Before any run, index 0 must give File(). After the first run, -1 and 3 must do so too, since three files have the indexes 0 to 2. These follow from the documented contract of getListedFile, so I am not adding a rule that the worker does not already promise.

Then there is the change of folder. Setting the current folder to the second one without starting the worker must leave the answers as they were, because the header ties them to the last run and not to the current folder. That is the situation in which a listener would otherwise compare a report against the wrong folder. After a run over the second folder, which holds only e.wav, index 0 must be the e.wav of that folder and index 1 must give File(), where the first folder had c.mov. Each folder gets its own cache folder, so neither run cleans up after the other.

Threading needs no new precautions. jpegReady writes reportedFiles on the worker thread, just as it writes reports, and the tests read it after run has returned. The listener calls back into the worker from within a report, which is the use its header describes. The worker has a lock for its listing, and since JUCE's CriticalSection is re-entrant, a report made while that lock is held would not block either. The existing expectations stay exactly as they are.

@@ -59,6 +59,8 @@
     void jpegReady (int fileIndex, bool ok) override
     {
         reports[fileIndex] = ok;
+        // Asked during the report, as a listener that shows the files does, and not after the run.
+        reportedFiles[fileIndex] = worker.getListedFile (fileIndex);
         // A limit of 0 means no limit. The signal only asks the thread to leave, and the worker
         // stops when it next checks for it.
         if (stopAfterReports > 0 && (int) reports.size() >= stopAfterReports)
@@ -69,6 +71,7 @@
     std::map<int, bool> run (const File& folder, const File& cache)
     {
         reports.clear();
+        reportedFiles.clear();
         ApplicationState::setCurrentFolder (folder);
         worker.setCacheFolder (cache);
         // The worker's counter keeps running from one run to the next, so calls holds the
@@ -94,9 +97,20 @@
         return names;
     }
 
+    /** The names of the files the last run reported, in the order of their indexes. A report whose
+        index named no file gives an empty name. */
+    StringArray reportedNames() const
+    {
+        StringArray names;
+        for (const auto& entry : reportedFiles)
+            names.add (entry.second.getFileName());
+        return names;
+    }
+
     MovieTest::Screen screen;
     JPEGManager worker;
     std::map<int, bool> reports;
+    std::map<int, File> reportedFiles;   // what the worker's listing named at each report
     int stopAfterReports = 0;
     int calls = 0;
 };
@@ -163,6 +177,7 @@
     // The indexes close up after the deletion: a.Mp3 moves to 0, the failing b.mov to 1 and c.wav
     // to 2.
     EXPECT_EQ ((Reports { { 0, true }, { 1, false }, { 2, true } }), r.run (folder, cache));
+    EXPECT_EQ ((StringArray { "a.Mp3", "b.mov", "c.wav" }), r.reportedNames());
     EXPECT_FALSE (cache.getChildFile ("A.jpg").exists());
     EXPECT_EQ ((StringArray { "a.Mp3", "c.wav" }), r.indexNames (cache));
 }
@@ -221,6 +236,41 @@
     }
 }
 
+TEST (JPEGManager, ReportsNameTheFilesOfTheirOwnRun)
+{
+    const File first = cacheScratch ("cache-names-first"), second = cacheScratch ("cache-names-second");
+    const File pictures = cacheScratch ("cache-names-pictures");
+    FerrovelTest::movieFixture (first, "b.wav", cacheSoundRecipe ("wav", "pcm_s16le"));
+    first.getChildFile ("c.mov").replaceWithText ("not a movie");
+    FerrovelTest::movieFixture (first, "d.wav", cacheSoundRecipe ("wav", "pcm_s16le"));
+    // Neither of these two takes an index: the one is hidden, the other is no media file.
+    first.getChildFile (".a.wav").replaceWithText ("hidden");
+    first.getChildFile ("c.txt").replaceWithText ("not media");
+    FerrovelTest::movieFixture (second, "e.wav", cacheSoundRecipe ("wav", "pcm_s16le"));
+
+    CacheRun r;
+    // Before the first run there is no listing that could name a file.
+    EXPECT_TRUE (r.worker.getListedFile (0) == File());
+
+    // A file that fails is named like one that succeeds.
+    EXPECT_EQ ((std::map<int, bool> { { 0, true }, { 1, false }, { 2, true } }),
+               r.run (first, pictures.getChildFile ("first")));
+    EXPECT_EQ ((StringArray { "b.wav", "c.mov", "d.wav" }), r.reportedNames());
+    EXPECT_EQ (first.getChildFile ("c.mov").getFullPathName(), r.reportedFiles[1].getFullPathName());
+    EXPECT_TRUE (r.worker.getListedFile (-1) == File());
+    EXPECT_TRUE (r.worker.getListedFile (3) == File());
+
+    // The listing belongs to the last run: another current folder alone does not change it.
+    ApplicationState::setCurrentFolder (second);
+    EXPECT_EQ (first.getChildFile ("b.wav").getFullPathName(), r.worker.getListedFile (0).getFullPathName());
+
+    // The next run replaces the whole listing, so an index only the longer one had names nothing.
+    EXPECT_EQ ((std::map<int, bool> { { 0, true } }), r.run (second, pictures.getChildFile ("second")));
+    EXPECT_EQ (StringArray { "e.wav" }, r.reportedNames());
+    EXPECT_EQ (second.getChildFile ("e.wav").getFullPathName(), r.reportedFiles[0].getFullPathName());
+    EXPECT_TRUE (r.worker.getListedFile (1) == File());
+}
+
 TEST (JPEGManager, AStopHalfWayKeepsWhatWasDone)
 {
     const File folder = cacheScratch ("cache-stop"), cache = cacheScratch ("cache-stop-pictures").getChildFile ("s");
@@ -254,6 +304,11 @@
     const auto reports = r.run (folder, cache);
     EXPECT_EQ ((size_t) JPEGManager::maxFiles, reports.size());
     EXPECT_EQ (0u, reports.count (JPEGManager::maxFiles));
+    // The counts alone would also fit a worker that left out some other file than the last.
+    const StringArray names = r.reportedNames();
+    EXPECT_EQ (String ("s0000.wav"), names[0]);
+    EXPECT_EQ (String::formatted ("s%04d.wav", JPEGManager::maxFiles - 1), names[JPEGManager::maxFiles - 1]);
+    EXPECT_FALSE (names.contains (String::formatted ("s%04d.wav", JPEGManager::maxFiles)));
     // The files are empty, yet each one within the limit still costs one runtime call.
     EXPECT_EQ (JPEGManager::maxFiles, r.calls);
 }
